The training test checks each instrument's path length and time off screen against the virtual camera's own log, but the stored figures that describe both hands together go unchecked: the mean distance between the tips, and each instrument's share of the work. A wrong unit, a wrong frame count or swapped hands there would pass unnoticed, although trainees are meant to judge their coordination by these figures. The recorded trainings should hold both figures to the logged band positions, within sensible tolerances, and a training with the instruments out of sight should have neither figure.

`verifyMeasuredAgainstTruth` compares the stored metrics with what the virtual camera logged, but it does so one instrument at a time. For each seen instrument the last check is on its `pathLength`, and then the loop ends and so does the function. `TrainingMetrics` also carries `meanTipDistance`, and each `InstrumentMetrics` carries `workShare`. Both relate one hand to the other, and neither is compared with the log here.

The cause lies partly in `readTruth`. It returns an array of `TrueMotion`, one per instrument, and its loop treats each column pair separately: a path length, a seen flag and the time off screen. Nothing in that result can say how far apart the bands were. The work share could already be derived from the two path lengths, but the tip distance needs both positions from the same frame, and those are only at hand while the log is being read.

I therefore let `readTruth` return a small `Truth` struct that holds the same array as `instruments`, plus an optional `meanTipDistance` in pixels. The optional mirrors the metrics type, whose contract says the mean is none when no frame saw both tips. An optional also keeps a log without such a frame from turning into a zero, which would look like two tips at the same place.

The natural spot to collect the distance is right after the inner loop over the instruments. By then `previous` has been overwritten with the current row's positions for both, so no second set of variables is needed. If both are set, I add the length of the line between them and count the frame. After the file is read, the mean is the sum over that count, and it stays empty when the count is zero. This matches the documented definition, in which each frame that saw both tips counts once.

Take a log of three frames. The left band is at (100, 200), then at (160, 280), then out of the picture. The right band is at (400, 600), then at (640, 280), and stays there. Today `readTruth` gives a left path of 100 px, a right path of 400 px and one thirtieth of a second off screen for the left, and nothing about the pair. With the new code it also sees distances of 500 px and 480 px in the first two frames, skips the third, and gives a mean of 490 px.

The same example shows what the new checks catch. The true shares are 0.2 for the left and 0.8 for the right. A program that stored them swapped, or as 20 and 80, satisfies every check in the loop today and fails under the new one. Likewise, a mean that wrongly divided by all three frames would come out at about 327 px, while the new check accepts only 441 to 539 px around 490.

An alternative is to compare the stored mean with `tipDistances()` of the measured paths, which the metrics header offers. I decide against it, because both sides would then come from the same tracker, and a position error would agree with itself. The log is independent of the tracking, and the existing path check already relies on it for that reason. Comparing in pixels also fits: dividing the stored distance by `pixel`, as the path check does, covers a known field width and an unknown one, where `pixel` is 1.

The tolerances need some thought. For the shares, the path lengths are already held to within 5 % of the truth. The worst case is two equal paths, one 5 % too long and the other 5 % too short, which gives 0.525 instead of 0.5. A limit of 0.03 on the share therefore follows from the path check with a little room for rounding, and should not add a new source of unstable failures.

The mean distance has no such derivation. It depends on which frames the tracker analysed: a dropped frame, or one logged just before tracking began, shifts the average even when every tracked position is right. I allow 10 %, wider than for a path. That is probably ample for a few stray frames, and still tight enough to expose a wrong unit or a wrong divisor. How closely the tracked centre of a band matches the logged point still has to be confirmed by running the test.

In the loop the share is checked only after the `continue` that skips an instrument the log never saw, so it applies to seen instruments alone, and there I require the optional to be set before reading it. The distance check first compares whether both sides have a value and returns when the log has none. That could let the comparison pass without testing any number, so the stopwatch training additionally requires that a mean distance is stored. Such a value can only exist if both bands were in the picture together.

The countdown training runs with the instruments hidden, so it is the right place for the opposite case. There I assert directly that `meanTipDistance` is empty and that neither instrument has a `workShare`, since the contract says the share is none while neither moved. Stating it in that test, and not only through the helper, keeps the expectation visible beside the comment about instruments never seen.

The changed return type affects two users. The helper keeps its loop as it is by binding `truth` to `logged.instruments`. The stopwatch test, which polls the log until the left instrument has been out of the picture for more than 0.5 seconds, now goes through `instruments` to reach the same number. Both the condition and its timeout stay as they are, and every check made today remains in place.

@@ -37,6 +37,10 @@
 // The tracking's figures against the virtual camera's true band positions.
 constexpr double kPathLengthTolerance = 0.05;
 constexpr double kOffScreenToleranceSeconds = 0.2;
+// The mean tip distance also depends on which frames were analysed.
+constexpr double kTipDistanceTolerance = 0.1;
+// Two paths each within their tolerance move a share by at most 0.025.
+constexpr double kWorkShareTolerance = 0.03;
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr auto kTruthVariable = "KAVRIN_VIRTUAL_CAMERA_TRUTH";
 constexpr auto kInstrumentsVariable = "KAVRIN_VIRTUAL_CAMERA_INSTRUMENTS";
@@ -49,30 +53,49 @@
     double offScreenSeconds = 0;
 };
 
+// What the log says of both instruments' bands.
+struct Truth
+{
+    std::array<TrueMotion, kInstrumentCount> instruments;
+    // In pixels, over the frames that show both bands; none without one.
+    std::optional<double> meanTipDistance;
+};
+
 // The path length over consecutive frames that both show the band, as the
-// tracking measures it, and the time the band was out of the picture.
-std::array<TrueMotion, kInstrumentCount> readTruth(const QString &path)
-{
-    std::array<TrueMotion, kInstrumentCount> truth;
+// tracking measures it, and the time the band was out of the picture; and
+// the mean distance between the two bands.
+Truth readTruth(const QString &path)
+{
+    Truth truth;
+    double distanceSum = 0;
+    int framesWithBoth = 0;
     std::array<std::optional<QPointF>, kInstrumentCount> previous;
     QFile file(path);
     [&] { QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text)); }();
     file.readLine();
     while (!file.atEnd()) {
         const QList<QByteArray> cells = file.readLine().trimmed().split(',');
-        for (std::size_t i = 0; i < truth.size(); ++i) {
+        for (std::size_t i = 0; i < truth.instruments.size(); ++i) {
+            TrueMotion &motion = truth.instruments[i];
             const QByteArray &x = cells.value(2 + 2 * static_cast<int>(i));
             std::optional<QPointF> here;
             if (!x.isEmpty())
                 here = QPointF(x.toDouble(), cells.value(3 + 2 * static_cast<int>(i)).toDouble());
             if (here && previous[i])
-                truth[i].pathLength += QLineF(*previous[i], *here).length();
-            truth[i].seen = truth[i].seen || here;
+                motion.pathLength += QLineF(*previous[i], *here).length();
+            motion.seen = motion.seen || here;
             if (!here)
-                truth[i].offScreenSeconds += kFrameSeconds;
+                motion.offScreenSeconds += kFrameSeconds;
             previous[i] = here;
         }
+        // By now these are both bands' positions in this frame.
+        if (previous[InstrumentLeft] && previous[InstrumentRight]) {
+            distanceSum += QLineF(*previous[InstrumentLeft], *previous[InstrumentRight]).length();
+            ++framesWithBoth;
+        }
     }
+    if (framesWithBoth > 0)
+        truth.meanTipDistance = distanceSum / framesWithBoth;
     return truth;
 }
 
@@ -192,7 +215,9 @@
     const double pixel = fieldWidthMm > 0 ? fieldWidthMm / 1280 : 1;
     if (fieldWidthMm > 0)
         QCOMPARE(metrics.millimetresPerPixel, pixel);
-    const std::array<TrueMotion, kInstrumentCount> truth = readTruth(truthPath());
+    const Truth logged = readTruth(truthPath());
+    const std::array<TrueMotion, kInstrumentCount> &truth = logged.instruments;
+    const double bothPaths = truth[InstrumentLeft].pathLength + truth[InstrumentRight].pathLength;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const InstrumentMetrics &instrument = metrics.instruments[i];
         const QByteArray facts
@@ -211,7 +236,21 @@
         QVERIFY2(qAbs(instrument.pathLength / pixel - truth[i].pathLength)
                 <= kPathLengthTolerance * truth[i].pathLength,
             facts.constData());
+        QVERIFY(instrument.workShare);
+        const double trueShare = truth[i].pathLength / bothPaths;
+        QVERIFY2(qAbs(*instrument.workShare - trueShare) <= kWorkShareTolerance,
+            qPrintable(QStringLiteral("instrument %1 has work share %2; true %3")
+                           .arg(i)
+                           .arg(*instrument.workShare)
+                           .arg(trueShare)));
     }
+    QCOMPARE(metrics.meanTipDistance.has_value(), logged.meanTipDistance.has_value());
+    if (!logged.meanTipDistance)
+        return;
+    const double trueDistance = *logged.meanTipDistance;
+    const double tipDistance = *metrics.meanTipDistance / pixel;
+    QVERIFY2(qAbs(tipDistance - trueDistance) <= kTipDistanceTolerance * trueDistance,
+        qPrintable(QStringLiteral("tips tracked %1 px apart; true %2 px").arg(tipDistance).arg(trueDistance)));
 }
 
 // One recorded training checked whole: its mark, a question answered No on
@@ -263,7 +302,8 @@
 
     // On until the left instrument has left the picture, which the tracking
     // must count as time off screen; the picture was taken three seconds in.
-    QTRY_VERIFY_WITH_TIMEOUT(readTruth(truthPath())[InstrumentLeft].offScreenSeconds > 0.5, kTripTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readTruth(truthPath()).instruments[InstrumentLeft].offScreenSeconds > 0.5, kTripTimeoutMs);
     QVERIFY(QFile::exists(preview->currentPicturePath()));
     const QSize viewfinderSize = viewfinder->size();
     const qint64 innerMs = inner.elapsed();
@@ -279,6 +319,8 @@
     QCOMPARE(measured.first().at(0).toString(), video);
     QVERIFY(measured.first().at(2).toBool());
     verifyMeasuredAgainstTruth(video);
+    // Both bands were in the picture together, so their distance was compared.
+    QVERIFY(readTrainingMetrics(video).metrics.meanTipDistance);
     QCOMPARE(window->findChild<TrainingResultsDialog *>()->targetsShown()->lines().first(),
         QStringLiteral("Generous: every target met"));
     // Both tips' paths are drawn in the results, each in its colour.
@@ -374,6 +416,10 @@
     // Instruments never seen have no figures, only their time off screen.
     verifyMeasuredAgainstTruth(video);
     const TrainingMetrics metrics = readTrainingMetrics(video).metrics;
+    // Nor is there a distance between them or a work to share.
+    QVERIFY(!metrics.meanTipDistance);
+    for (const InstrumentMetrics &instrument : metrics.instruments)
+        QVERIFY(!instrument.workShare);
     QVERIFY(metrics.exercise);
     QCOMPARE(metrics.exercise->id, 21);
     QCOMPARE(metrics.exercise->targets.pathLengthMm[InstrumentLeft], 100.0);
